The wave plot tests never drag a horizontal cursor with the mouse or check the channel values it reads. A swap of cursors A and B, or a wrong limit at the plot's top or bottom, would pass unseen. Please cover dragging each horizontal cursor, including past the plot's edge, and the values then read on two channels with different ranges. Users measure signal levels with these cursors.

The fixture can already send the plot single mouse events through `press`, `move` and `release`, and the test of `GetCursorSampleIndices` covers what the time cursors stand on. The value cursors have no such coverage. `CVirtualScope` offers `GetHorizontalCursorValues` for them, and its `m_nCursorAY` and `m_nCursorBY` are references to `m_nCursorY2` and `m_nCursorY1`. That pairing is crossed compared with the time cursors, where A is `m_nCursorX1`, so an accidental swap of A and B is easy to make and worth a test.

I want the test to use the mouse, because writing the cursor members and reading the values back would skip the grab and the limit at the plot's edges. A complete drag is always a press, a move with the left button held and a release, so I give the fixture a small `drag` helper for that sequence. The single-event helpers stay, since a test that looks at the state in the middle of a gesture still needs them. One table of successive drags suits the cases better than separate tests: each row starts where the previous one left the cursors, so it also shows that the cursor not being dragged keeps its height.

The plot area runs from y = 30 to y = 230, so its 200 pixels span 2000 units on Speed, whose range is -1000 to 1000, and 10 units on Torque, which I fill with the range 0 to 10. The test puts A at 210 and B at 50 itself, so it does not depend on where `SetCursorMode(2)` places them. Dragging A from 210 to 130 must then give 0 for A and 800 for B on Speed, and 5 and 9 on Torque. With the present lines that gesture is never made, so a version that returned 800 for A and 0 for B would still pass; with the new row it fails.

The edge cases are drags that end outside the plot's height. Moving A from 130 to 260 should stop it at 230, where Speed reads -1000 and Torque reads 0. Moving B from 80 to 10 should stop it at 30, where the two channels read 1000 and 10. I take the limit to be the plot rectangle's own edge, as it probably is for the time cursors too. The second channel matters because a function that ignored its channel argument would still satisfy every Speed figure.

I compare the heights exactly, since they are whole pixels, and the values with a tolerance of 1e-9, because they come from floating-point scaling. Each check carries the height at which its drag starts, so a failure names its row. Only the tests need to change: the plot already declares everything they call.

@@ -66,6 +66,12 @@
     void press(int x, int y, Qt::MouseButton b = Qt::LeftButton) { mouse(QEvent::MouseButtonPress, b, x, y); }
     void move(int x, int y, Qt::MouseButton held = Qt::NoButton) { mouse(QEvent::MouseMove, held, x, y); }
     void release(int x, int y) { mouse(QEvent::MouseButtonRelease, Qt::LeftButton, x, y); }
+    // A whole gesture of the left button: press, move with it held, release.
+    void drag(int fromX, int fromY, int toX, int toY) {
+        press(fromX, fromY);
+        move(toX, toY, Qt::LeftButton);
+        release(toX, toY);
+    }
 
     ScopedScriptedUi ui;
     Host host;
@@ -166,6 +172,36 @@
         plot->GetCursorSampleIndices(a, b);
         EXPECT_EQ(a, c.a) << c.start;
         EXPECT_EQ(b, c.b) << c.start;
+    }
+}
+
+TEST_F(WavePlot, HorizontalCursorsAreDraggedWithinThePlotAndReadOnEachChannelsRange) {
+    fill(plot->Trace(1), 1000, "Torque", 0, 10);
+    plot->SetCursorMode(2);
+    plot->m_nCursorAY = 210;
+    plot->m_nCursorBY = 50;
+    // The plot's 200 pixels span 2000 of Speed and 10 of Torque; each drag starts where the
+    // one before left the cursors.
+    struct Case {
+        int fromY, toY, ay, by;
+        double speedA, speedB, torqueA, torqueB;
+    } cases[] = {
+        {210, 130, 130, 50, 0, 800, 5, 9},
+        {50, 80, 130, 80, 0, 500, 5, 7.5},
+        {130, 260, 230, 80, -1000, 500, 0, 7.5}, // A past the bottom edge
+        {80, 10, 230, 30, -1000, 1000, 0, 10},   // B past the top edge
+    };
+    for (const Case& c : cases) {
+        drag(300, c.fromY, 300, c.toY);
+        EXPECT_EQ(plot->m_nCursorAY, c.ay) << c.fromY;
+        EXPECT_EQ(plot->m_nCursorBY, c.by) << c.fromY;
+        double a = -1, b = -1;
+        plot->GetHorizontalCursorValues(0, a, b);
+        EXPECT_NEAR(a, c.speedA, 1e-9) << c.fromY;
+        EXPECT_NEAR(b, c.speedB, 1e-9) << c.fromY;
+        plot->GetHorizontalCursorValues(1, a, b);
+        EXPECT_NEAR(a, c.torqueA, 1e-9) << c.fromY;
+        EXPECT_NEAR(b, c.torqueB, 1e-9) << c.fromY;
     }
 }
 
